The input tests spend most of their effort on preparation. The InputTest fixture starts and stops SDL's video subsystem around each test, so every row of a parameterised table pays for a full start. The joystick button loops also build a description string for each button, even when all checks pass.

Please make these tests cheaper to run while keeping every existing check. Tests must stay isolated from each other, with that isolation checked too. A failed SDL start must still fail the tests, and a failed button check must still name layout, pad and button.

InputTest::SetUp calls SDL_Init(SDL_INIT_VIDEO) and TearDown calls SDL_Quit, so the cost falls on each test and not on each suite. GoogleTest creates a fixture object per test, and a parameterised suite has one test per parameter value. The comment above the class says that its children bring tables of keys, quit triggers, axes and joystick layouts. Each row of the key, quit and axis tables therefore brings the video subsystem up and down again to handle a very small number of events.

The video start is needed only because it brings up SDL's event queue, as the comment in SetUp says. The tests need an empty queue and an empty InputState; a freshly started SDL is merely one way to get the first of these. The fixture already has the two cheap operations that give the same starting point: the assignment of InputState{} and the call to Drain. I expect the start and the shutdown to outweigh both by far, although I have no measurement and judge only by the kind of work involved.

The start therefore belongs in SetUpTestSuite and the shutdown in TearDownTestSuite. The parameterised children inherit these static functions, so each child suite gets one start of its own without any further code. Take a suite with three parameter values and one test body: today it calls SDL_Init three times and SDL_Quit three times, and afterwards it calls each of them once. I make the two functions public, because GoogleTest may need to reach them from outside the fixture when it registers a TEST_P.

A global test environment that starts SDL once for the whole program would save a little more, but it does not fit here. The InputInit test starts SDL itself with the joystick subsystem included, and its skip path calls SDL_Quit before it leaves. A shutdown there would take the queue away from any suite that runs later. With one start per suite, InputInit remains independent, because GoogleTest finishes one suite before it begins another. I extend the comment in that test to say so, since the separate suite now has a second reason to exist.

A failed start needs some care. A fatal assertion in SetUp stops the test body from running, which is what the present code relies on. The same assertion in SetUpTestSuite does not necessarily stop the suite's tests in every GoogleTest version. I therefore let SetUp assert that SDL_WasInit(SDL_INIT_VIDEO) is nonzero before it touches anything else. If video is missing, each test still fails at its own start instead of pushing events into a queue that does not exist, and that check costs next to nothing.

Sharing SDL also changes what Drain is for. Today it removes only the events that the video start itself may have queued. Once SDL lives through a whole suite, an event that one test pushes and never polls would still be waiting when the next test begins. The Drain call in SetUp already covers that case because it runs before every test, but its comment names only the first reason, so I correct it. The record needs no new handling, since SetUp and TearDown both keep resetting it.

Until now the restart of SDL gave part of this isolation for free, so I want a test to pin it down. The test fills the record with PAD_UP on pad 0, PAD_BUTTON3 on pad 1, PAD_LEFT in the previous set of pad 0 and a quit flag of 1. It then queues an x key press and a quit event, and calls SetUp again as the next test would. Both held sets, both previous sets and the quit flag must then be zero.

Reading the record alone is not enough in that test, because leftover events do not show there until somebody handles them. It therefore also calls Input_Poll and looks at the result. Without Drain, the queued x would give PAD_BUTTON2 on pad 0 and the quit event would raise the request. With Drain, the poll finds nothing, so the buttons of pad 0 and the quit request both stay 0.

The second cost sits in the InputButtons loops. SCOPED_TRACE takes a finished message, so each pass concatenates several std::string values before any check has run. The press and release test does this 64 times per layout, from two pads and 32 buttons, and the mismatched state test does it 19 times. On a passing run all of that text is thrown away. This is much smaller than the SDL start, but it is pure waste in the innermost loop.

A message streamed into EXPECT_EQ is formatted only when the check fails, so I move the description there. To avoid repeating three values at each check, a small ButtonCase aggregate holds the layout, the pad and the button, and an operator<< writes them out. Building a ButtonCase copies two integers and binds a reference, which allocates nothing. I prefer this to deleting the traces outright, because a bare line number inside two nested loops would not say which button went wrong.

For handheld button 12 on pad 0, a failing check in the first test reports "Handheld pad 0 button 12" today, and the streamed form gives the same words. In the mismatched state test the present trace reads "Handheld button 12" without a pad, while the new message adds pad 0 for the press and pad 1 for the releases. One small loss remains: an assertion that fails inside Push during Deliver no longer carries the trace. The check that follows it still names the button whenever the missing event matters to the result.

The values that are checked do not change. The seeds, the delivered events and the expected sets in both loops stay as they are, including 0xFFFu & ~bit after a release and the untouched 0x5A5u on the other pad. I also leave one delivery per check and do not batch several events into one poll. Batching would be faster still, but a wrong bit set by one button could then be hidden by the next event.

@@ -16,25 +16,36 @@
 // Checks how queued SDL events turn into two sets of pad bits and a quit flag, all kept in the one
 // record that Input_State returns. A test usually seeds the held sets with Buttons, queues events
 // with Push, calls Input_Poll and reads the result through the getters. The record and SDL's queue
-// are shared by the whole process, so the fixture clears both before a test, then resets the
-// record and shuts SDL down after it. Its parameterised children bring tables of keys, quit
-// triggers, axes and joystick layouts; two of the layouts are called directly instead of through
-// the poll.
+// are shared by the whole process, so the fixture clears both before a test and resets the record
+// after it. SDL itself is started once per test suite and shut down after the suite's last test,
+// so that a table of small cases does not pay for the video subsystem once per row. The
+// parameterised children bring tables of keys, quit triggers, axes and joystick layouts; two of
+// the layouts are called directly instead of through the poll.
 class InputTest : public ::testing::Test {
+public:
+    // The parameterised children inherit these two, so each of their suites has one start of its
+    // own. They are public because TEST_P may need them from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        // The video subsystem brings up SDL's event queue.
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
 protected:
     void SetUp() override
     {
-        // The video subsystem brings up SDL's event queue.
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // A failed start in SetUpTestSuite need not keep the tests from running, so each test
+        // checks for the video subsystem before it uses the queue.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << SDL_GetError();
         *Input_State() = InputState{};
-        // Starting the video subsystem can queue events of its own; left there, they would be
-        // handled by the test's first Input_Poll.
+        // Starting the video subsystem can queue events of its own, and an earlier test of the
+        // suite can leave some behind; the test's first Input_Poll would handle them.
         Drain();
     }
     void TearDown() override
     {
         *Input_State() = InputState{};
-        SDL_Quit();
     }
     static void Drain()
     {
@@ -99,6 +110,29 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+// ---- The shared SDL ----
+
+TEST_F(InputTest, SetUpRemovesWhatAnEarlierTestLeftBehind)
+{
+    // The tests of a suite share one running SDL. This plays a test that ends with bits in the
+    // record and two events still queued, followed by the start of the next test.
+    Buttons(PAD_UP, PAD_BUTTON3);
+    Input_State()->previous[0] = PAD_LEFT;
+    Input_State()->quit = 1;
+    Push(KeyDown(SDLK_x));
+    Push(Quit());
+    SetUp();
+    for (int pad = 0; pad < MAX_PADS; pad++) {
+        EXPECT_EQ(Input_State()->buttons[pad], 0u) << "pad " << pad;
+        EXPECT_EQ(Input_State()->previous[pad], 0u) << "pad " << pad;
+    }
+    EXPECT_EQ(Input_State()->quit, 0);
+    // Events left in the queue would show only now, as PAD_BUTTON2 and a quit request.
+    Input_Poll();
+    EXPECT_EQ(Input_GetButtons(0), 0u);
+    EXPECT_EQ(Input_QuitRequested(), 0);
 }
 
 // ---- Keyboard ----
@@ -495,6 +529,19 @@
 
 void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
 
+// Tells which button a check in the loops below is about. Streamed into the check itself, it is
+// turned into text only when the check fails; SCOPED_TRACE would build the text on every pass.
+struct ButtonCase {
+    const Layout &layout;
+    int pad;
+    int button;
+};
+
+std::ostream &operator<<(std::ostream &os, const ButtonCase &c)
+{
+    return os << c.layout.name << " pad " << c.pad << " button " << c.button;
+}
+
 class InputButtons : public InputTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void Deliver(const Layout &layout, Uint8 type, Uint8 which, Uint8 button, Uint8 state)
@@ -521,7 +568,7 @@
         // The numbers run past 15, the highest in any row, so unmapped buttons are covered too:
         // bit is then 0, and the empty and the full set must both come through unchanged.
         for (int button = 0; button < 32; button++) {
-            SCOPED_TRACE(std::string(layout.name) + " pad " + std::to_string(pad) + " button " + std::to_string(button));
+            const ButtonCase at{layout, pad, button};
             const PadButtons bit = BitOf(layout, button);
             // Mixed bits let a stray write show in one half of the loop or the other: bit 0 is set
             // and would be lost by a release, bit 1 is clear and would be gained by a press.
@@ -529,15 +576,15 @@
 
             Buttons(pad == 0 ? 0 : other, pad == 1 ? 0 : other);
             Deliver(layout, SDL_JOYBUTTONDOWN, pad, static_cast<Uint8>(button), SDL_PRESSED);
-            EXPECT_EQ(Input_GetButtons(pad), bit);
-            EXPECT_EQ(Input_GetButtons(1 - pad), other);
+            EXPECT_EQ(Input_GetButtons(pad), bit) << at;
+            EXPECT_EQ(Input_GetButtons(1 - pad), other) << at;
 
             // Starting from a full set makes the cleared bit visible: releasing handheld button 12
             // leaves 0xFFF & ~0x10 = 0xFEF.
             Buttons(pad == 0 ? 0xFFF : other, pad == 1 ? 0xFFF : other);
             Deliver(layout, SDL_JOYBUTTONUP, pad, static_cast<Uint8>(button), SDL_RELEASED);
-            EXPECT_EQ(Input_GetButtons(pad), 0xFFFu & ~bit);
-            EXPECT_EQ(Input_GetButtons(1 - pad), other);
+            EXPECT_EQ(Input_GetButtons(pad), 0xFFFu & ~bit) << at;
+            EXPECT_EQ(Input_GetButtons(1 - pad), other) << at;
         }
     }
 }
@@ -546,19 +593,18 @@
 {
     const Layout &layout = GetParam();
     for (int button = 0; button < 19; button++) {
-        SCOPED_TRACE(std::string(layout.name) + " button " + std::to_string(button));
         // A press handler given a released state, a release handler given a pressed state.
         Buttons(0, 0);
         Deliver(layout, SDL_JOYBUTTONDOWN, 0, static_cast<Uint8>(button), SDL_RELEASED);
-        EXPECT_EQ(Input_GetButtons(0), 0u);
+        EXPECT_EQ(Input_GetButtons(0), 0u) << ButtonCase{layout, 0, button};
         Buttons(0xFFF, 0xFFF);
         Deliver(layout, SDL_JOYBUTTONUP, 1, static_cast<Uint8>(button), SDL_PRESSED);
-        EXPECT_EQ(Input_GetButtons(1), 0xFFFu);
+        EXPECT_EQ(Input_GetButtons(1), 0xFFFu) << ButtonCase{layout, 1, button};
         // A state that is neither pressed nor released.
         Deliver(layout, SDL_JOYBUTTONUP, 1, static_cast<Uint8>(button), 2);
         // Still the full set seeded before the previous event. A release handler that asked only
         // for "not pressed" would have cleared a mapped bit at state 2.
-        EXPECT_EQ(Input_GetButtons(1), 0xFFFu);
+        EXPECT_EQ(Input_GetButtons(1), 0xFFFu) << ButtonCase{layout, 1, button} << " state 2";
     }
 }
 
@@ -586,7 +632,8 @@
 TEST(InputInit, WithoutJoysticksClearsTheSlotsAndLeavesTheSetsAlone)
 {
     // The fixture starts video only, and SDL_NumJoysticks needs the joystick subsystem, so this is
-    // a plain TEST that sets up and clears the record by hand.
+    // a plain TEST that sets up and clears the record by hand. Being a suite of its own, it can
+    // also call SDL_Quit without ending the SDL that the tests of a fixture suite share.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     if (SDL_NumJoysticks() != 0) {
         // GTEST_SKIP leaves the test at once, so SDL has to be shut down before it.
